The anchor row of the voice call benchmark reports a codec time without showing that the codec work happened. It takes a fixed number of samples from each rate conversion, whatever the converter actually produced, and never looks at what it plays. The layer's row is warmed up and fails when the tone is not heard; the anchor's is neither. Make the anchor pass on exactly the samples each conversion produces, warm it up like the layer's row, and hold it to the same audible-tone requirement, so that the printed ratio compares two verified results.

The ratio this program prints is only as good as its anchor. The layer's row already protects itself: it runs 50 periods untimed, counts the periods in which both sides play the tone, publishes that share as the "heard" counter and fails the row below 0.9. The anchor starts timing with its very first period, hands Played to DoNotOptimize and never checks what is in it. If its encoder, decoder or either converter stopped doing its work, the row would still print a time, probably a flattering one.

The deeper cause is in Run. src_process reports how many frames it wrote in output_frames_gen, and Run reads that field for neither conversion. After the upward conversion it copies EngineFrames samples, 480, out of AtEngine. After the downward one it copies DeviceFrames samples, 441, out of Mono. A sinc converter does not promise those counts per call: it holds samples back at the start, because its filter needs input ahead of the output position, and it can be a sample off in a later block.

Suppose the first upward conversion gives 460 samples. Today the loop still takes 480, so the last 20 are the zeros AtEngine was initialised with. In later periods AtEngine no longer holds zeros there, because Run reuses it as the input of the downward conversion. A block of 479 samples would then put one sample of the previous period's decoded audio at the end of the capture. A block of 481 would lose its last sample.

The downward direction matters more for a check. Mono holds this period's captured tone when src_process is asked to overwrite it. If that conversion gives 420 samples, indices 420 to 440 still contain the capture, and they go to Out with a peak near 8000. If the conversion fails outright, Out is simply the input averaged to mono. A tone check placed on the present output would therefore pass even though nothing had been decoded.

That settles the order of the work: the sample flow has to be right before the anchor can be held to the tone. I give a conversion separate Input and Output buffers and queue exactly output_frames_gen samples from it. A failed src_process queues nothing. What reaches Out can then only have come through the whole chain, or be silence.

The stages now take and give blocks of different lengths, so something has to hold the remainder. A small FSampleQueue over a vector of int16 is enough, with one Pop that hands out the oldest samples and fills what is missing with silence. I considered a ring buffer, but the queues hold at most a few blocks, and an erase at the front is a short move that is tiny beside an Opus encode at complexity 10. The queue reserves 3840 samples up front, well above what the stages leave waiting, so the timed periods should not allocate.

With the same first block of 460 samples, the new flow has 460 samples waiting after the first period and 940 after the second, which is short of the 960 that a frame needs. If the later conversions give 480 each, the third period reaches 1420, encodes one frame and leaves 460. From there a frame is encoded every second period, which is the cadence the comment at the top promises. The only difference is that the first frame goes out one period later, without padding inside it.

Playback works in the same way. A decoded frame of 960 samples goes into Decoded, and each period pops 480 of them, so the period that decodes a frame plays its first half and the next period plays the second. Before the first frame arrives, Pop supplies silence, which the downward converter processes like any other input. If that converter gives 420 samples, AtDevice hands out those 420 followed by 21 zeros, where the present code would have leaked 21 samples of the capture.

Encoder errors need care too. Today a negative result of opus_encode is passed straight to opus_decode as the packet length, and the two results are added into a number nobody inspects. I decode only when the packet has a positive size, and queue only a positive sample count. A failing codec then yields silence, and the tone requirement reports it. For that reason I do not add a separate error path for each stage: one check on the result covers them, and Run no longer needs to return anything.

For the check itself I want one definition shared by both rows. CarriesTone holds the threshold of 1000 that the layer's row uses now, and ReportHeard computes the share, sets the "heard" counter and fails the row below 0.9 with the same message text as today. The layer's row keeps its own extra condition that Written equals the full block, since only it has a Written count. Its "waits" counter is computed by the same expression as before.

The anchor also needs the warm-up. Its first periods are silent by construction, and the converters and the encoder start from empty state. WarmPeriods keeps the layer's value of 50 and serves both rows, so the two cannot drift apart. The anchor sets Heard back to 0 after it, as the layer's row does, so the share covers timed periods only. With 10 iterations of 300 periods that is 3000 periods, of which at least 2700 must carry the tone on both sides.

This does change slightly what the anchor's time contains. Scanning the played block now falls inside the timed loop, and so do the queue moves. The layer's row already pays for the same scan inside its own timed periods, so including it on both sides is the fairer comparison. It should be small next to the codec, though a ratio recorded earlier is not strictly comparable with a new one. DoNotOptimize is no longer needed, because the scan reads Played and its result ends up in a reported counter.

When the anchor fails its check, SkipWithError marks the run. The ratio reporter ignores runs with an error and prints a ratio only when both times are known, so a broken anchor yields no ratio instead of a misleading one. The row's name, its iteration count and its time unit stay as they are, so the pair given in main still matches.

What should be confirmed is that the anchor reports "heard" at or very near 1 next to its time, since its input is a steady tone and nothing in its chain depends on a network or a scheduler. A useful experiment is to make the decoder's output disappear temporarily and see the row fail. Under the present buffers the leftover capture in Mono could hide part of such a fault; with the queues, silence stays silence all the way to Out.

@@ -10,7 +10,8 @@
 // layer's converter), Opus-encoded as the layer's encoder is set (for the parameters a call
 // negotiates: 20 ms frames, so one frame every second period; 64 kbit/s
 // constrained variable rate, the full complexity, full band, general audio, no FEC or DTX),
-// decoded, and converted back to 44.1 kHz stereo.
+// decoded, and converted back to 44.1 kHz stereo. Each conversion passes on the samples it gave, as
+// many as they are. Both rows are held to one result: the tone is heard in the blocks they play.
 #include "BenchRatioReporter.h"
 #include "RtcTestAudioModule.h"
 #include "RtcTestPeers.h"
@@ -44,6 +45,26 @@
 // The layer's Opus frame: 20 ms, two periods.
 constexpr size_t OpusFrameSamples = 2 * EngineFrames;
 constexpr int Periods = 300;
+// The periods each row runs before its timed ones.
+constexpr int WarmPeriods = 50;
+
+// Whether a played block of the device's format carries the tone (FTone's peak is 8000).
+bool CarriesTone(const int16* Played)
+{
+	return *std::max_element(Played, Played + DeviceFrames * DeviceChannels) > 1000;
+}
+
+// The share of a row's timed periods in which both sides heard the tone, as its counter; the row
+// fails when the share is too low for a working call.
+void ReportHeard(benchmark::State& State, int64 Heard)
+{
+	const double Share = double(Heard) / double(State.iterations() * Periods);
+	State.counters["heard"] = Share;
+	if (Share < 0.9)
+	{
+		State.SkipWithError(("the tone was heard in " + std::to_string(Share) + " of the periods").c_str());
+	}
+}
 
 double CpuSeconds(clockid_t Clock)
 {
@@ -131,15 +152,14 @@
 			Voice.Modules[Side]->Record(Block, DeviceFrames, DeviceChannels, DeviceRate);
 			size_t Written = 0;
 			Voice.Modules[Side]->Play(Played, DeviceFrames, DeviceChannels, DeviceRate, Written);
-			bHeard = bHeard && Written == DeviceFrames * DeviceChannels &&
-				*std::max_element(Played, Played + DeviceFrames * DeviceChannels) > 1000;
+			bHeard = bHeard && Written == DeviceFrames * DeviceChannels && CarriesTone(Played);
 		}
 		Heard += bHeard ? 1 : 0;
 		Next += std::chrono::milliseconds(10);
 		std::this_thread::sleep_until(Next);
 	};
 	// The branches reach their steady state (the jitter buffer filled, the mix's queue trimmed).
-	for (int Warm = 0; Warm < 50; ++Warm)
+	for (int Warm = 0; Warm < WarmPeriods; ++Warm)
 	{
 		Period();
 	}
@@ -154,17 +174,29 @@
 		}
 		State.SetIterationTime((ProcessCpuSeconds() - Start) / Periods);
 	}
-	// Both sides hear the other's tone in (nearly) every period: the row measured a working call.
-	const double Share = double(Heard) / double(State.iterations() * Periods);
-	State.counters["heard"] = Share;
 	// Per period, the main thread's own sleep included: the hand-overs that the time above pays.
 	State.counters["waits"] = double(ProcessWaits() - WaitsBefore) / double(State.iterations() * Periods);
-	if (Share < 0.9)
-	{
-		State.SkipWithError(("the tone was heard in " + std::to_string(Share) + " of the periods").c_str());
-	}
+	// Both sides hear the other's tone in (nearly) every period: the row measured a working call.
+	ReportHeard(State, Heard);
 }
 BENCHMARK(BM_Layer_VoiceCallPeriod)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// Mono samples between two stages whose blocks differ in length, oldest first. The memory reserved
+// is more than the stages leave waiting, so that the timed periods allocate nothing.
+struct FSampleQueue
+{
+	std::vector<int16> Samples;
+
+	FSampleQueue() { Samples.reserve(4 * OpusFrameSamples); }
+	// Takes the oldest Count samples; those that are not there are silence.
+	void Pop(int16* Out, size_t Count)
+	{
+		const size_t Held = std::min(Count, Samples.size());
+		std::copy_n(Samples.begin(), Held, Out);
+		std::fill_n(Out + Held, Count - Held, int16(0));
+		Samples.erase(Samples.begin(), Samples.begin() + Held);
+	}
+};
 
 // One side's codec work: the device's block to an Opus packet and back to the device's format.
 struct FCodecSide
@@ -173,12 +205,15 @@
 	OpusDecoder* Decoder = nullptr;
 	SRC_STATE* Up = nullptr;
 	SRC_STATE* Down = nullptr;
-	float Mono[DeviceFrames + 16] = {};
-	float AtEngine[EngineFrames + 16] = {};
-	// The frame being captured, and the last one decoded (played half a frame per period).
+	// What a conversion reads, and what it gives (with room for a few samples over the ratio's).
+	float Input[EngineFrames] = {};
+	float Output[EngineFrames + 16] = {};
+	// The capture waiting to fill a frame, the decoded samples waiting to be played (half a frame
+	// per period), and those converted back to the device's rate.
+	FSampleQueue Captured;
+	FSampleQueue Decoded;
+	FSampleQueue AtDevice;
 	int16 Frame[OpusFrameSamples] = {};
-	size_t Filled = 0;
-	int16 Decoded[OpusFrameSamples] = {};
 	unsigned char Packet[1500] = {};
 
 	FCodecSide()
@@ -201,48 +236,52 @@
 		src_delete(Up);
 		src_delete(Down);
 	}
-	int32 Run(const int16* In, int16* Out)
+	// Converts the first Frames samples of Input and queues as many as the converter gave: fewer
+	// than the ratio's at its start, none when it failed.
+	void Convert(SRC_STATE* Converter, size_t Frames, double Ratio, FSampleQueue& To)
+	{
+		SRC_DATA Data{};
+		Data.data_in = Input;
+		Data.input_frames = Frames;
+		Data.data_out = Output;
+		Data.output_frames = EngineFrames + 16;
+		Data.src_ratio = Ratio;
+		if (src_process(Converter, &Data) != 0)
+		{
+			return;
+		}
+		for (long Index = 0; Index < Data.output_frames_gen; ++Index)
+		{
+			To.Samples.push_back(static_cast<int16>(std::clamp(Output[Index] * 32768.0f, -32768.0f, 32767.0f)));
+		}
+	}
+	// One period. A stage that fails passes nothing on, and Out is silent in its place.
+	void Run(const int16* In, int16* Out)
 	{
 		for (size_t Index = 0; Index < DeviceFrames; ++Index)
 		{
-			Mono[Index] = (float(In[2 * Index]) + float(In[2 * Index + 1])) * (0.5f / 32768.0f);
-		}
-		SRC_DATA Data{};
-		Data.data_in = Mono;
-		Data.input_frames = DeviceFrames;
-		Data.data_out = AtEngine;
-		Data.output_frames = EngineFrames + 16;
-		Data.src_ratio = double(EngineRate) / DeviceRate;
-		src_process(Up, &Data);
+			Input[Index] = (float(In[2 * Index]) + float(In[2 * Index + 1])) * (0.5f / 32768.0f);
+		}
+		Convert(Up, DeviceFrames, double(EngineRate) / DeviceRate, Captured);
+		if (Captured.Samples.size() >= OpusFrameSamples)
+		{
+			Captured.Pop(Frame, OpusFrameSamples);
+			const int32 Bytes = opus_encode(Encoder, Frame, OpusFrameSamples, Packet, sizeof(Packet));
+			const int32 Count = Bytes > 0 ? opus_decode(Decoder, Packet, Bytes, Frame, OpusFrameSamples, 0) : 0;
+			Decoded.Samples.insert(Decoded.Samples.end(), Frame, Frame + std::max<int32>(Count, 0));
+		}
+		// The first half of a frame in the period that decoded it, the second in the next.
+		Decoded.Pop(Frame, EngineFrames);
 		for (size_t Index = 0; Index < EngineFrames; ++Index)
 		{
-			Frame[Filled + Index] = static_cast<int16>(std::clamp(AtEngine[Index] * 32768.0f, -32768.0f, 32767.0f));
-		}
-		Filled += EngineFrames;
-		int32 Bytes = 0;
-		if (Filled == OpusFrameSamples)
-		{
-			Bytes = opus_encode(Encoder, Frame, OpusFrameSamples, Packet, sizeof(Packet));
-			Bytes += opus_decode(Decoder, Packet, Bytes, Decoded, OpusFrameSamples, 0);
-			Filled = 0;
-		}
-		// The first half of a frame in the period that decoded it, the second in the next.
-		const int16* Pcm = Decoded + (Filled == 0 ? 0 : EngineFrames);
-		for (size_t Index = 0; Index < EngineFrames; ++Index)
-		{
-			AtEngine[Index] = float(Pcm[Index]) / 32768.0f;
-		}
-		Data.data_in = AtEngine;
-		Data.input_frames = EngineFrames;
-		Data.data_out = Mono;
-		Data.output_frames = DeviceFrames + 16;
-		Data.src_ratio = double(DeviceRate) / EngineRate;
-		src_process(Down, &Data);
+			Input[Index] = float(Frame[Index]) / 32768.0f;
+		}
+		Convert(Down, EngineFrames, double(DeviceRate) / EngineRate, AtDevice);
+		AtDevice.Pop(Frame, DeviceFrames);
 		for (size_t Index = 0; Index < DeviceFrames; ++Index)
 		{
-			Out[2 * Index] = Out[2 * Index + 1] = static_cast<int16>(std::clamp(Mono[Index] * 32768.0f, -32768.0f, 32767.0f));
-		}
-		return Bytes;
+			Out[2 * Index] = Out[2 * Index + 1] = Frame[Index];
+		}
 	}
 };
 
@@ -252,6 +291,25 @@
 	FTone Tones[2];
 	int16 Block[DeviceFrames * DeviceChannels];
 	int16 Played[DeviceFrames * DeviceChannels];
+	int64 Heard = 0;
+	// One period of both sides' codec work, with the look at the played block that the layer's
+	// row pays too.
+	const auto Period = [&] {
+		bool bHeard = true;
+		for (int Side = 0; Side < 2; ++Side)
+		{
+			Tones[Side].Next(Block);
+			Sides[Side].Run(Block, Played);
+			bHeard = CarriesTone(Played) && bHeard;
+		}
+		Heard += bHeard ? 1 : 0;
+	};
+	// The converters and the codec leave their start behind, and the first frame is played.
+	for (int Warm = 0; Warm < WarmPeriods; ++Warm)
+	{
+		Period();
+	}
+	Heard = 0;
 	// CPU time per period, as the layer's row is timed: a busy machine that takes the processor
 	// away between periods stretches neither row. This thread's alone: the call of the row before
 	// goes on in the process's other threads.
@@ -260,15 +318,11 @@
 		const double Start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 		for (int At = 0; At < Periods; ++At)
 		{
-			for (int Side = 0; Side < 2; ++Side)
-			{
-				Tones[Side].Next(Block);
-				benchmark::DoNotOptimize(Sides[Side].Run(Block, Played));
-				benchmark::DoNotOptimize(Played);
-			}
+			Period();
 		}
 		State.SetIterationTime((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - Start) / Periods);
 	}
+	ReportHeard(State, Heard);
 }
 // Each iteration is Periods periods and reports its time per period.
 BENCHMARK(BM_Anchor_OpusAndSamplerateCallPeriod)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
